The host layer's counters and failure knobs take one exact call name at a time. A test that wants "the third allocation from now fails, whichever call makes it", or wants a path refused by more than one call, has to guess which call the logic uses. A name such as "*Alloc" is accepted today but matches nothing, so the test passes without injecting anything. Let a call name containing one '*' stand for every call that fits it, when counting calls, failing or shortening the nth, and failing a path. Plain names must behave as they do now.

Everything a test asks of a Win32 call here goes through its slot. callSlot looks the name up in slots(), creates an entry if there is none, and returns it. enterCall raises that slot's count and compares it with that slot's faults, while pathFails looks only at that slot's failPaths. Nothing connects one slot with another.

That is fine when the test knows the call. It is awkward when the test cares about an operation that several calls can perform. GlobalAlloc and LocalAlloc both allocate, and _lcreat and CreateDirectoryA both create something at a path. A test that names one of them ties itself to the logic's current choice, and it can silently stop testing anything when that choice changes.

The silence is the worse half. callSlot creates a slot for any string, so failCall("*Alloc", 2) succeeds today. It stores a fault with at = 2 in a slot called "*Alloc" whose count is 0. No call of the layer has that name, so the count stays 0 and the fault never fires.

I want a name with one '*' to mean a family: the part before the star must begin the call name and the part after it must end it. This covers "_l*" as well as "*Alloc" and "*W", and a lone "*" covers every call. No Win32 call name contains a star, so no plain name changes its meaning. A general pattern language would be more than these short names need.

The simplest representation is to let a family have an ordinary CallSlot with its own count, faults and failPaths. Then failCall needs no second code path, because slot.count + std::max(nth, 1u) already yields an absolute number, now counted over the family. The public functions also keep their signatures.

The alternative is to have failCall copy the fault into each matching slot. That fails in two ways. Slots appear only when a name is first used, so a call that has not run yet would miss the fault. And each copy would count separately, so "the second allocation" would become the second GlobalAlloc and also the second LocalAlloc. The shared count is the whole point of the feature.

A family can be named after its members have already run. Its count therefore has to start from the sum of theirs, otherwise a count taken at the end of a test would be 0. callSlot can do this once, when it creates the entry, by adding up the plain slots that fit. It must skip other families in that sum, because a lone "*" would otherwise count the calls behind "*Alloc" twice.

Take two GlobalAlloc calls and one LocalAlloc call, followed by failCall("*Alloc", 2). The new family starts at 3 and the fault is stored with at = 5. The next GlobalAlloc raises the family to 4 and goes through. A LocalAlloc after it raises the family to 5 and gets the fault, although its own count is only 2. With the present lines both calls go through.

In enterCall the order matters. The slot and all its families have to be counted before any fault is looked up, because an early return on the slot's own fault would leave a family one call behind. The comparison itself stays the same and can move into a helper that takes a slot. The call's own faults are checked first, then those of its families in the order in which the families were first named. A family may be consulted only for its members: after its fault fires, its count still equals at, so an unrelated call that consulted it would fail too.

pathFails needs the same widening. It returns early when the slot has no paths, which spares the path resolution in the normal case, and I want to keep that. So it first gathers the slot and the matching families that have any paths, and stops if there are none. With failPath("*", "C:\\out\\x"), the stored form is upper case, so a CreateDirectoryA on "c:/OUT/x" would be refused, as would an _lopen on it. At present CreateDirectoryA has an empty failPaths and the answer is false.

There is one limit to state in the code. A fault takes effect only in calls that act on what enterCall or failsNow returns, and the control header lists which ones do. If the nth call of a broad family is one that ignores faults, the fault is used up with no effect. Skipping such calls would require knowing which ones they are, and a slot does not record that. A comment at failCall is the honest answer, and a narrow family avoids the problem.

reset empties every slot in place and keeps it, and that suits families too. Their totals go to zero together with those of their members, so the two still agree, and the list of families can keep its pointers because entries are never erased. The cost is that a family, once named, is compared with each later call for the rest of the run. Without any family, enterCall only walks an empty list, which should matter little to the call benchmark.

A test should pin down a fault that lands on the second member of a family, a count taken after the members have run, and a family first named before any member is called. It should also check that an unrelated call just after the fault succeeds, that a path failure reaches two different calls, and that reset clears all of it. The existing tests use plain names such as "_lread" and "LocalAlloc", and those see the same numbers as before. shortenCall probably registers its fault through callSlot just as failCall does, so a short transfer over "_l*" should follow without further work, but one assertion for it is worthwhile.

@@ -22,6 +22,31 @@
 bool tracing;
 std::vector<std::string> trace;
 
+// A name with one '*' in it stands for a family: every call whose name starts with the part before
+// the star and ends with the part after it, so "*Alloc" covers GlobalAlloc and LocalAlloc. A family
+// has a slot of its own in the table, whose count is the total of its members. This lists those
+// slots in the order they were first named.
+std::vector<CallSlot*> families;
+
+bool isFamily(const std::string& name) {
+    return name.find('*') != std::string::npos;
+}
+
+// The length check keeps the two parts from overlapping in a short call name.
+bool inFamily(const std::string& family, const std::string& call) {
+    const size_t star = family.find('*');
+    const size_t tail = family.size() - star - 1;
+    return call.size() >= star + tail && call.compare(0, star, family, 0, star) == 0 &&
+           call.compare(call.size() - tail, tail, family, star + 1, tail) == 0;
+}
+
+// The first fault, in order of addition, that applies at the slot's present count, or none.
+const CallSlot::Fault* dueFault(const CallSlot& slot) {
+    for (const CallSlot::Fault& fault : slot.faults)
+        if (slot.count == fault.at || (fault.keep && slot.count > fault.at)) return &fault;
+    return nullptr;
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -36,6 +61,13 @@
     if (!entry) {
         entry = std::make_unique<CallSlot>();
         entry->name = name;
+        if (isFamily(entry->name)) {
+            // Members may have run before the family is first named, so it starts from their total.
+            // Other families are left out, as their calls are counted in the plain slots already.
+            for (const auto& [call, slot] : slots())
+                if (!isFamily(call) && inFamily(entry->name, call)) entry->count += slot->count;
+            families.push_back(entry.get());
+        }
     }
     return *entry;
 }
@@ -44,11 +76,18 @@
     // Counting comes before the comparison, so the first call is number 1. After two calls,
     // failCall with nth 1 stores at = 3, and the next call raises count to 3 and matches.
     slot.count++;
+    // Every family is counted before any fault is returned, so that none falls behind its members.
+    for (CallSlot* family : families)
+        if (inFamily(family->name, slot.name)) family->count++;
     if (tracing) trace.push_back(slot.name);
-    // The first matching fault in order of addition wins. The returned pointer leads into the
-    // vector, so use it before faults are added or cleared.
-    for (const CallSlot::Fault& fault : slot.faults)
-        if (slot.count == fault.at || (fault.keep && slot.count > fault.at)) return &fault;
+    // The call's own faults come before those of its families. The returned pointer leads into a
+    // slot's vector, so use it before faults are added or cleared.
+    if (const CallSlot::Fault* fault = dueFault(slot)) return fault;
+    for (const CallSlot* family : families) {
+        // The count of a family stands still during other calls, so its fault would hit them too.
+        if (!inFamily(family->name, slot.name)) continue;
+        if (const CallSlot::Fault* fault = dueFault(*family)) return fault;
+    }
     return nullptr;
 }
 
@@ -58,11 +97,20 @@
 
 // Does not count the call; callers run failsNow first. A path without a full form matches nothing.
 bool pathFails(const CallSlot& slot, const char* path) {
-    if (slot.failPaths.empty()) return false;
+    // The call's own slot and its families, as far as they name any path at all.
+    std::vector<const CallSlot*> sources;
+    if (!slot.failPaths.empty()) sources.push_back(&slot);
+    for (const CallSlot* family : families)
+        if (!family->failPaths.empty() && inFamily(family->name, slot.name))
+            sources.push_back(family);
+    if (sources.empty()) return false;
     WinPath full;
     if (!fullPath(path, full)) return false;
     const std::string name = upper(formatPath(full));
-    return std::find(slot.failPaths.begin(), slot.failPaths.end(), name) != slot.failPaths.end();
+    return std::any_of(sources.begin(), sources.end(), [&name](const CallSlot* source) {
+        const std::vector<std::string>& paths = source->failPaths;
+        return std::find(paths.begin(), paths.end(), name) != paths.end();
+    });
 }
 
 } // namespace host::detail
@@ -75,6 +123,7 @@
     tracing = false;
     trace.clear();
     // Slots are emptied in place because the static references in the calls still point at them.
+    // Families stay listed; their totals return to zero together with the counts of their members.
     for (auto& [name, slot] : slots()) {
         slot->count = 0;
         slot->faults.clear();
@@ -101,11 +150,14 @@
 }
 
 unsigned callCount(const std::string& call) {
+    // For a family this is the total of its members, calls made before it was named included.
     return callSlot(call.c_str()).count;
 }
 
 void failCall(const std::string& call, unsigned nth, bool keepFailing) {
     CallSlot& slot = callSlot(call.c_str());
+    // For a family, nth runs over the calls of all members together. A fault that lands on a
+    // member which does not act on faults is used up without effect, so keep families narrow.
     // Turns the relative nth into an absolute call number; 0 is treated as 1. The limit of -1
     // marks an error result.
     slot.faults.push_back({slot.count + std::max(nth, 1u), keepFailing, -1});
